EarleyAccepts and DeriveRandomSentence do far more searching than their answers need. The recognizer walks every production of the grammar each time an item expects a nonterminal, and every item of an earlier position each time a production finishes. Random derivation re-filters the whole grammar for each random choice. The property tests lean on both, so larger grammars and longer sentences cost much more than they should. Make these steps consult just the productions and items that concern the nonterminal at hand. Verdicts must stay the same, and a given seed must still yield the same sentence.

EarleyAccepts is a plain Earley recognizer, two of whose three steps, prediction and completion, find their data by linear search. The predict lambda loops over g.productions and compares each lhs with the wanted nonterminal. It runs for every item whose dot stands before a nonterminal, even when an earlier item at the same position has already predicted that nonterminal. The set refuses the duplicates, so the repeated work is harmless, but it is still work.

Completion has the same shape. When an item is finished, the code walks the whole item set at its origin and tests each item for a dot before the finished left-hand side. Most items in a set fail that test, because their next symbol is a terminal or another nonterminal, or because they are themselves finished. As sets grow with the grammar, this walk probably dominates the recognizer's time.

DeriveRandomSentence repeats the pattern. For each nonterminal expanded at random, it clears choices, walks all productions, and runs all_of over the right side of those with a matching lhs. Neither the grammar nor the shortest record changes during a call, so the list for a given nonterminal comes out identical every time.

The property tests call the recognizer to judge generated programs, and random_grammar.cpp derives sentences with depth 12 and length 24. Each call is small, but such tests make many of them. I have no measurements, so I make no claim about how much time is saved. The argument is that the searches are redundant by construction.

The first piece is a grouping of production numbers by left-hand side, built once per call. Prediction then reads one list, and random derivation starts from the same lists. The grouping has to keep grammar order. In the recognizer, order cannot affect the verdict, but in the derivation the position within choices is what the random draw selects, so a different order would change the sentence for a given seed.

For completion, each item set needs to know which of its items wait for which nonterminal. I could file an item when it is added, but then Add would need the grammar, and a list could grow while completion iterates over it. Filing the item when the main loop reads it is simpler, because the next symbol is already known there. It also settles prediction: the first item filed under a nonterminal predicts it, and later ones need not. No separate flag is required.

Filing at read time raises one question: a completion whose origin is the current position could run before some waiting item has been filed. Such a completion spans no input, so its left-hand side is nullable. The loop already steps over a nullable nonterminal as soon as it reads an item waiting for it. Every such item therefore advances on its own, whether it is read before or after the empty completion. Completions with origin equal to i add nothing new, so I can skip them outright.

Skipping them has a second benefit. Every remaining completion has an origin before i, and that set has already been read to its end, so its waiting lists are final. A range-based for over the list is then safe, although current is growing at the same time. The present loop has to re-read Size and copy items out, precisely because the origin set may be the current set.

Take N0 ::= t1 N1, N1 ::= t2 and N1 ::= N1 t3, numbered 0, 1 and 2, with the sentence 1 2 3. At position 1, the item for production 0 with dot 1 predicts productions 1 and 2. The item for production 2 then waits for N1 as well, and today it compares all three productions again for no gain. With the waiting lists, it is simply filed second and predicts nothing. At position 2, production 1 finishes with origin 1. Today the walk tests all three items of set 1, of which two wait for N1. With the lists, it reads exactly those two. Both ways, position 3 ends up holding production 0 with dot 2 and origin 0, so the sentence is accepted.

The empty case deserves the same check. With N0 ::= N1 N1, an empty N1 and an empty sentence, the first item predicts N1 and steps over it, giving dot 1. Today the empty completion of N1 then walks set 0 and reaches dot 2. With the skip in place, that completion does nothing; the dot 1 item is read next, steps over the nullable N1 and reaches dot 2 by itself. The result is true in both versions.

The final verdict can also be a direct question. Today it scans the last set for a finished production of the start symbol with origin 0. The set already keeps a hash of every item's key, so I can take each start production, form its finished item with origin 0, and look it up. That means moving the key packing into a helper shared by insertion and lookup. The packing itself stays as it is, with shifts 42 and 21, and so does its limit of 2^21 on dot and origin.

One degenerate input needs care. A grammar with no nonterminals and a start of 0 currently predicts nothing and is rejected. Indexing a list by that start would read out of bounds, so I return false up front when start is not below nonterminals. The waiting lists also cost one small vector per nonterminal at each position, which is acceptable at the sizes the tests probably use.

In DeriveRandomSentence, I strip from each list the productions that contain a nonterminal with a negative shortest length, using remove_if, which preserves the order of what remains. The list for a nonterminal then equals what choices holds today, so uniform_int_distribution gets the same bounds and the generator advances equally. If N1 has productions 1 and 2, both productive, the draw is still between index 0 for production 1 and index 1 for production 2. The conditions on depth and length are untouched, as is the fallback to the shortest production.

The existing accept and reject cases in the grammar model test should all hold unchanged. A test of this work should pin down left recursion, two adjacent nullable nonterminals as above, and a nullable nonterminal that also derives terminals, since there an empty and a non-empty completion serve the same waiting item. For derivation, an unproductive alternative must never be chosen. Comparing sentences for a fixed seed before and after the change would confirm that the order is preserved.

@@ -32,6 +32,17 @@
   return nullable;
 }
 
+using ProductionLists = std::vector<std::vector<int>>;
+
+// The production numbers of each nonterminal, indexed by nonterminal. Each list keeps the order
+// of the grammar.
+ProductionLists ProductionsByLhs(const Grammar& g) {
+  ProductionLists lists(static_cast<std::size_t>(g.nonterminals));
+  for (int q = 0; q < static_cast<int>(g.productions.size()); ++q)
+    lists[static_cast<std::size_t>(g.productions[static_cast<std::size_t>(q)].lhs)].push_back(q);
+  return lists;
+}
+
 // The dot is the position within the production's right side. The origin is the input position
 // where the item was predicted.
 struct Item {
@@ -40,21 +51,41 @@
   int origin = 0;
 };
 
-// The items of one position of the input, each once.
+// The items of one position of the input, each once, and for each nonterminal the items read so
+// far that wait for it.
 class ItemSet {
  public:
-  // The key packs production, dot and origin at shifts 42 and 21. Keys stay distinct while origin
-  // and dot are below 2^21. Each item is added once, which is also what ends the Earley loops.
+  explicit ItemSet(std::size_t nonterminals) : waiting_(nonterminals) {}
+
+  // Each item is added once, which is also what ends the Earley loops.
   void Add(const Item& item) {
-    const std::uint64_t key = (static_cast<std::uint64_t>(item.production) << 42) ^
-                              (static_cast<std::uint64_t>(item.dot) << 21) ^ static_cast<std::uint64_t>(item.origin);
-    if (seen_.insert(key).second) items_.push_back(item);
-  }
+    if (seen_.insert(Key(item)).second) items_.push_back(item);
+  }
+  [[nodiscard]] bool Has(const Item& item) const { return seen_.count(Key(item)) != 0; }
   [[nodiscard]] std::size_t Size() const { return items_.size(); }
   [[nodiscard]] Item At(std::size_t i) const { return items_[i]; }
 
+  // Files an item whose dot stands before the nonterminal. Returns whether it is the first one to
+  // wait for that nonterminal here.
+  [[nodiscard]] bool Wait(int nonterminal, const Item& item) {
+    std::vector<Item>& waiting = waiting_[static_cast<std::size_t>(nonterminal)];
+    waiting.push_back(item);
+    return waiting.size() == 1;
+  }
+  [[nodiscard]] const std::vector<Item>& WaitingFor(int nonterminal) const {
+    return waiting_[static_cast<std::size_t>(nonterminal)];
+  }
+
  private:
+  // The key packs production, dot and origin at shifts 42 and 21. Keys stay distinct while origin
+  // and dot are below 2^21.
+  [[nodiscard]] static std::uint64_t Key(const Item& item) {
+    return (static_cast<std::uint64_t>(item.production) << 42) ^ (static_cast<std::uint64_t>(item.dot) << 21) ^
+           static_cast<std::uint64_t>(item.origin);
+  }
+
   std::vector<Item> items_;
+  std::vector<std::vector<Item>> waiting_;
   std::unordered_set<std::uint64_t> seen_;
 };
 
@@ -63,15 +94,18 @@
 // sets[i] holds the items reached after reading i symbols. Each set is scanned in insertion order
 // while it grows, through prediction, scanning into sets[i+1] and completion.
 bool EarleyAccepts(const Grammar& g, const Sentence& sentence) {
+  // A start symbol that is none of the grammar's nonterminals derives nothing.
+  if (g.start >= g.nonterminals) return false;
   const std::vector<bool> nullable = NullableNonterminals(g);
+  const ProductionLists productionsOf = ProductionsByLhs(g);
   const int n = static_cast<int>(sentence.size());
-  std::vector<ItemSet> sets(sentence.size() + 1);
+  std::vector<ItemSet> sets(sentence.size() + 1, ItemSet(static_cast<std::size_t>(g.nonterminals)));
   const auto rhsOf = [&](int production) -> const std::vector<GrammarSymbol>& {
     return g.productions[static_cast<std::size_t>(production)].rhs;
   };
   const auto predict = [&](int position, int nonterminal) {
-    for (int q = 0; q < static_cast<int>(g.productions.size()); ++q)
-      if (g.productions[static_cast<std::size_t>(q)].lhs == nonterminal) sets[position].Add({q, 0, position});
+    for (const int q : productionsOf[static_cast<std::size_t>(nonterminal)])
+      sets[static_cast<std::size_t>(position)].Add({q, 0, position});
   };
   predict(0, g.start);
   for (int i = 0; i <= n; ++i) {
@@ -87,36 +121,30 @@
           if (i < n && sentence[static_cast<std::size_t>(i)] == next.index)
             sets[static_cast<std::size_t>(i) + 1].Add({item.production, item.dot + 1, item.origin});
         } else {
-          predict(i, next.index);
-          // A nullable nonterminal is stepped over at once. If an empty completion at this
-          // position was processed before an item waiting for it was added, that item would
-          // otherwise never advance.
+          // The first item to wait for a nonterminal predicts it. Later ones would only predict the
+          // same items again.
+          if (current.Wait(next.index, item)) predict(i, next.index);
+          // A nullable nonterminal is stepped over at once, so no item depends on an empty
+          // completion at this position.
           if (nullable[static_cast<std::size_t>(next.index)]) current.Add({item.production, item.dot + 1, item.origin});
         }
         continue;
       }
-      // Complete: advance every item at the origin that waits for this left-hand side.
+      // A finished item that spans no input has a nullable left-hand side, which the items
+      // waiting for it here step over when they are read.
+      if (item.origin == i) continue;
+      // Complete: advance every item at the origin that waits for this left-hand side. The origin
+      // lies before i, so its waiting lists no longer change.
       const int lhs = g.productions[static_cast<std::size_t>(item.production)].lhs;
-      // When origin equals i, from is the current set itself. Its loop re-reads Size, so it also
-      // sees items that were just added.
-      const ItemSet& from = sets[static_cast<std::size_t>(item.origin)];
-      for (std::size_t w = 0; w < from.Size(); ++w) {
-        const Item waiting = from.At(w);
-        const std::vector<GrammarSymbol>& wrhs = rhsOf(waiting.production);
-        if (waiting.dot < static_cast<int>(wrhs.size()) && !wrhs[static_cast<std::size_t>(waiting.dot)].terminal &&
-            wrhs[static_cast<std::size_t>(waiting.dot)].index == lhs)
-          current.Add({waiting.production, waiting.dot + 1, waiting.origin});
-      }
+      for (const Item& waiting : sets[static_cast<std::size_t>(item.origin)].WaitingFor(lhs))
+        current.Add({waiting.production, waiting.dot + 1, waiting.origin});
     }
   }
   // The input is accepted when the last set holds a finished start production whose origin is 0.
   const ItemSet& last = sets[static_cast<std::size_t>(n)];
-  for (std::size_t k = 0; k < last.Size(); ++k) {
-    const Item item = last.At(k);
-    const Production& p = g.productions[static_cast<std::size_t>(item.production)];
-    if (item.origin == 0 && p.lhs == g.start && item.dot == static_cast<int>(p.rhs.size())) return true;
-  }
-  return false;
+  const std::vector<int>& starts = productionsOf[static_cast<std::size_t>(g.start)];
+  return std::any_of(starts.begin(), starts.end(),
+                     [&](int q) { return last.Has({q, static_cast<int>(rhsOf(q).size()), 0}); });
 }
 
 // length counts terminals. A nonterminal with no terminating derivation keeps -1 in both vectors.
@@ -169,7 +197,17 @@
     int depth = 0;
   };
   std::vector<Pending> stack{{GrammarSymbol{false, g.start}, 0}};
-  std::vector<int> choices;
+  // For each nonterminal, its productions without those that use an unproductive nonterminal. The
+  // grammar's order is kept, so a seed always leads to the same sentence.
+  const auto unproductive = [&](int q) {
+    const std::vector<GrammarSymbol>& symbols = g.productions[static_cast<std::size_t>(q)].rhs;
+    return std::any_of(symbols.begin(), symbols.end(), [&](const GrammarSymbol& s) {
+      return !s.terminal && shortest.length[static_cast<std::size_t>(s.index)] < 0;
+    });
+  };
+  ProductionLists productive = ProductionsByLhs(g);
+  for (std::vector<int>& list : productive)
+    list.erase(std::remove_if(list.begin(), list.end(), unproductive), list.end());
   while (!stack.empty()) {
     const Pending top = stack.back();
     stack.pop_back();
@@ -182,15 +220,7 @@
     // under maxLength. Otherwise the shortest production is used, which is what makes the
     // expansion end.
     if (top.depth < maxDepth && out.size() + stack.size() < maxLength) {
-      choices.clear();
-      for (int q = 0; q < static_cast<int>(g.productions.size()); ++q) {
-        const Production& p = g.productions[static_cast<std::size_t>(q)];
-        if (p.lhs != top.symbol.index) continue;
-        const bool productive = std::all_of(p.rhs.begin(), p.rhs.end(), [&](const GrammarSymbol& s) {
-          return s.terminal || shortest.length[static_cast<std::size_t>(s.index)] >= 0;
-        });
-        if (productive) choices.push_back(q);
-      }
+      const std::vector<int>& choices = productive[static_cast<std::size_t>(top.symbol.index)];
       chosen = choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(rng)];
     }
     const std::vector<GrammarSymbol>& rhs = g.productions[static_cast<std::size_t>(chosen)].rhs;
